Two of the compound-line parser tests pass on wrong results. The empty-command test checks the trailing-semicolon and blank lines only for the absence of an error, so a lost or invented command goes unnoticed. The root-fallback test ignores the first command and every argument. Both should check the commands that come back, because the supply acts on those.

`EmptyCommandsAndLinesAreNothing` claims that empty commands are nothing, but its loop only asserts that `parsed.error` is not set. The one look at `commands` is a separate size check on `VOLT 5;;CURR 1`, and that check in turn ignores the error. `FallsBackToTheRootWhenThePathDoesNotFit` has a similar hole: after the size check it compares the ids of commands 1, 2 and 3. It never looks at command 0, and it never looks at an argument or the query flag.

Take `VOLT 5;` as an example. If the parser returned an empty `commands` and no error for it, the present loop would pass, although the client's setting had vanished. With an expected count of 1 beside the line, the same result fails. In the other direction, a parser that turned `;` into one default-constructed `Command` also passes today, and that default has the id `Identify`. An expected count of 0 catches it. For `SOUR:VOLT 5;CURR 1;OUTP ON;VOLT?`, a parser that carried the 5 over into the `CURR` command would pass now, since only the id is compared. Checking that the second command's value is 1 makes that fail.

I turn the loop into a small table that pairs each line with the number of commands it holds, and I move `VOLT 5;;CURR 1` into it with a count of 2. That line then gets the error check as well, and the separate assertion after the loop is no longer needed. I could instead keep the list of strings and add more single assertions below it, but then each new line could again be given one check and miss the other. I also add `;VOLT 5` with a count of 1, because the present lines cover an empty command after and between real ones but not before one. It should hold on the parser as it stands: `;` alone already gives no error, and parsing already continues past the empty command in `VOLT 5;;CURR 1`.

In the loop I use `EXPECT_EQ` for the count, so one bad line does not hide the rest of the table, and each message quotes the line because several of them are blank or nearly so. In the fallback test the numbers and the state are optionals in `Command`, so each needs an `ASSERT_TRUE` before it is dereferenced. The last command, `VOLT?`, has the same id as the first, so I also check its `query` flag, which tells the query apart from a setting.

The expected values follow from the documented contract: voltage and current commands carry `number`, boolean commands carry `state`, and numbers are in volts or amperes. Nothing in the parser has to change for this. The comment above the empty-command test should now also say that such input adds no command, since that becomes part of what the test pins down.

@@ -233,9 +233,18 @@
     const ParsedLine parsed = ParseLine("SOUR:VOLT 5;CURR 1;OUTP ON;VOLT?");
     ASSERT_FALSE(parsed.error);
     ASSERT_EQ(parsed.commands.size(), 4u);
+    // Each command keeps its own argument, whichever way its header was resolved.
+    EXPECT_EQ(parsed.commands[0].id, CommandId::Voltage);
+    ASSERT_TRUE(parsed.commands[0].number);
+    EXPECT_DOUBLE_EQ(parsed.commands[0].number->value, 5);
     EXPECT_EQ(parsed.commands[1].id, CommandId::Current);
+    ASSERT_TRUE(parsed.commands[1].number);
+    EXPECT_DOUBLE_EQ(parsed.commands[1].number->value, 1);
     EXPECT_EQ(parsed.commands[2].id, CommandId::Output);
+    ASSERT_TRUE(parsed.commands[2].state);
+    EXPECT_TRUE(*parsed.commands[2].state);
     EXPECT_EQ(parsed.commands[3].id, CommandId::Voltage);
+    EXPECT_TRUE(parsed.commands[3].query);
 }
 
 // Parsing stops at the first bad command: VOLT 5 stays, CURR 1 is never read, and the error's
@@ -249,14 +258,19 @@
     EXPECT_EQ(parsed.error->detail, "BOGUS");
 }
 
-// Blank lines and empty commands between semicolons raise no error.
+// Blank lines and empty commands around semicolons raise no error and add no command; the real
+// commands beside them are kept.
 TEST(CompoundLine, EmptyCommandsAndLinesAreNothing) {
-    for (const char* line : {"", "   ", ";", ";;", "VOLT 5;", "VOLT 5;;"}) {
-        const ParsedLine parsed = ParseLine(line);
-        EXPECT_FALSE(parsed.error) << "'" << line << "'";
+    const struct {
+        const char* line;
+        std::size_t count; // commands the line holds, empty ones not counted
+    } cases[] = {{"", 0},        {"   ", 0},      {";", 0},       {";;", 0},
+                 {"VOLT 5;", 1}, {"VOLT 5;;", 1}, {";VOLT 5", 1}, {"VOLT 5;;CURR 1", 2}};
+    for (const auto& c : cases) {
+        const ParsedLine parsed = ParseLine(c.line);
+        EXPECT_FALSE(parsed.error) << "'" << c.line << "'";
+        EXPECT_EQ(parsed.commands.size(), c.count) << "'" << c.line << "'";
     }
-    // The empty command between the two semicolons is skipped, not counted.
-    EXPECT_EQ(ParseLine("VOLT 5;;CURR 1").commands.size(), 2u);
 }
 
 // The quotes hide the semicolon, so the whole quoted string is one argument, which the numeric
